The HEX writer tests mostly look at how records begin: byte count, offset and type. A data record with wrong bytes or a wrong checksum can pass them. The tests that save from the simulated programmer compare the file with the HEX writer's own output, so for the types with more than one memory a writer mistake appears on both sides.

Please have these tests check the HEX text independently of the program's writer and loaders: well-formed records, valid checksums, and exactly the expected bytes at the absolute addresses the programmer type uses. A wrong file should say what differs.

The writer tests pin the shape of the HEX text well but say little about its content. For the 100-byte type 2 image, the checks on the data records use `substr(0, 9)`, which covers the colon, the byte count, the offset and the record type. The data digits and the checksum come after that and are not examined.

A concrete mistake shows the gap. `Image(100)` fills byte i with i * 7 plus a term that is zero here, so byte 0 is 00 and byte 0x20 is E0. Suppose the writer put the first 32 bytes into the second record as well, with a checksum to match. That line still begins with `:20002000`, so the present test passes. If each byte is placed by address, the same text fails with `at 00000020: 00 instead of E0`.

The 128 KiB test has a similar limit. It checks the address record at line 2048 and, for type 2, the number of lines, but none of the 4096 data records. The second 64 KiB is deliberately different from the first in `Image`, yet nothing in that test uses the difference.

The Nuvoton test has another weak spot. Its data flash is 40 bytes of 0x11 and its loader area is two bytes of 0x22, so bytes written in the wrong order look the same as bytes in the right order. The small case is still useful because its address records and its loader checksum can be read by eye. I keep it and put a full-size case with varied bytes beside it.

On the programmer side, the clean and the damaged saves compare the file with `ExpectedHex(c)`, which ends in `WriteHexFile`. The save probably goes through the same function, so this comparison shows that the right flash was uploaded, but not that it was laid out correctly. I keep it, because it pins the exact text, and add a second check that takes the flash bytes and places them by hand.

What I want is a small reader that belongs to the tests. Using `ConvertImageFiles` for this would be shorter, but then a misunderstanding shared by writer and loader would cancel out, and that is already the blind spot of a round trip. Spelling out the full expected text of each file is the other option, but it would fix the record layout a second time and produce failures that are hard to read. A reader that turns text into a map from address to byte avoids both problems.

The reader is strict about form. A line must start with a colon, contain upper-case hexadecimal digits in pairs, have a byte count that matches its length, and sum to zero modulo 256 including the checksum. Nothing may follow the end record, and the end record must be present. The upper-case rule agrees with `Hex2` and `Hex4`, which are documented to give upper-case digits.

Addresses need both kinds of base. A type 04 record supplies the upper 16 bits, and a type 02 record supplies a segment that is multiplied by 16. For the 128 KiB image, `:020000040001F9` and `:020000021000EC` therefore both lead to 0x10000, and the type 2 and type 6 files must describe the same memory. The shift is done on an unsigned 32-bit value, because the type 7 base 0x8000 shifted by 16 does not fit a signed int.

Two situations could hide an error if the reader were lenient. A data record that writes an address already written is refused, since otherwise the later value would silently replace the earlier one. A record that runs past the end of its 64 KiB is refused too, because linear and segment addressing treat it differently. The records in these tests start at multiples of 32 within their area and hold at most 32 bytes, so neither rule affects correct output.

The comparison works in both directions. Each expected byte has to be present with its value, and afterwards the number of bytes read must equal the number expected, so stray data is also caught. This matters for the first PSoC case, where the 64 zero bytes at 0x100000 belong to the expected memory under the family name "PSoC1" and must be absent under "PSoC5".

The absolute addresses come from records the writer tests already pin. Type 7 has upper addresses 0x8000 and 0x8080, which gives 0x80000000 and 0x80800000. The Nuvoton data flash starts at offset 0xF000 under upper address 0001, which is 0x1F000, and the loader area sits under 0010, which is 0x100000. I use the same values for the saved files, whose memories are larger but start at the same places.

Type 7 also reverses each group of four bytes. I reverse the expected words with a few lines in the test instead of calling `SwapBytes32`, so that the check stays independent of the program. The expected bytes are also taken as a copy before the writer runs. `Image` can return that copy without the spare last byte, which keeps the expectation safe even if the writer works on its buffers in place.

A checker that accepts everything would be worse than none, so it needs tests of its own. One places records under both kinds of address and expects success. Another starts from a good two-byte file and spoils it in one way at a time: a changed digit, a missing end record, text after the end, a repeated record, another address, another byte, and an additional byte. Each of these has to be refused.

No program code changes, and the present expectations stay in place beside the new ones. For the full-size writer cases I use `PseudoFirmware` with a different seed per memory, so areas that are swapped, shifted or reordered no longer look alike. The sizes are 0x8000 bytes with 4096 and 4096 for Nuvoton, and 0x8000 with 512 for AVR32. For the IIC form I keep the comparison as it is, because it is a script line and not Intel HEX.

@@ -1,9 +1,11 @@
 // Saving stored images: the HEX and IIC writers, and save → load round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <filesystem>
@@ -47,15 +49,107 @@
   return lines;
 }
 
+// One run of bytes a HEX text must hold, at the absolute address its records give it.
+struct HexArea {
+  uint32_t address;
+  Bytes data;
+};
+
+// Every data byte of a HEX text by its absolute address.
+using HexMemory = std::map<uint32_t, uint8_t>;
+
+// Reads HEX text without the program's own loaders, so that a mistake the writer and a loader
+// share still shows. Strict: upper-case digits, right lengths and checksums, no address written
+// twice, and one end record, which comes last.
+::testing::AssertionResult ReadHexText(const std::string& text, HexMemory& memory) {
+  uint32_t base = 0;
+  bool ended = false;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "line " << number << " (" << line << "): ";
+    };
+    if (ended) return failure() << "follows the end record";
+    // The shortest record is the colon and five bytes: count, offset (2), type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return failure() << "not a record";
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      return failure() << "not upper-case hexadecimal";
+    }
+    Bytes record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if ((sum & 0xFF) != 0) return failure() << "wrong checksum";
+    const uint32_t count = record[0];
+    if (record.size() != count + 5) return failure() << "wrong length";
+    const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
+    const int type = record[3];
+    if (type == 0) {
+      if (offset + count > 0x10000) return failure() << "runs past its 64 KiB";
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!memory.emplace(base + offset + i, record[4 + i]).second) {
+          return failure() << "writes an address again";
+        }
+      }
+    } else if (type == 1) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // Type 2 gives a segment, counted in 16 bytes; type 4 gives the upper half of the address.
+      base = (static_cast<uint32_t>(record[4]) << 8 | record[5]) << (type == 2 ? 4 : 16);
+    } else {
+      return failure() << "unexpected record type or count";
+    }
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
+}
+
+// The text is well-formed HEX and holds exactly these areas, no byte more or less.
+::testing::AssertionResult HexHolds(const std::string& text, const std::vector<HexArea>& areas) {
+  HexMemory memory;
+  const ::testing::AssertionResult read = ReadHexText(text, memory);
+  if (!read) return read;
+  size_t expected = 0;
+  for (const HexArea& area : areas) {
+    expected += area.data.size();
+    for (size_t i = 0; i < area.data.size(); ++i) {
+      const uint32_t address = area.address + static_cast<uint32_t>(i);
+      const std::string where = "at " + Hex4(address >> 16) + Hex4(address) + ": ";
+      const auto found = memory.find(address);
+      if (found == memory.end()) return ::testing::AssertionFailure() << where << "no data";
+      if (found->second != area.data[i]) {
+        return ::testing::AssertionFailure()
+               << where << Hex2(found->second) << " instead of " << Hex2(area.data[i]);
+      }
+    }
+  }
+  if (memory.size() != expected) {
+    return ::testing::AssertionFailure() << memory.size() << " data bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every whole group of four bytes reversed, as type 7 files hold them.
+Bytes WordsReversed(Bytes data) {
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) std::reverse(data.begin() + i, data.begin() + i + 4);
+  return data;
+}
+
 class HexWriterTest : public ::testing::Test {
  protected:
   // Fills the first `size` bytes with i * 7 + (i >> 16), so the second 64 KiB differs from the
   // first: byte 0x10000 is 0x70000 + 1, low byte 0x01, not the 0x00 at byte 0. The buffer is one
   // byte longer than the image, as in the round trip below, so the writer never reads at the
   // buffer's end.
-  void Image(size_t size) {
+  Bytes Image(size_t size) {
     ImageBuffer.resize(size + 1);
     for (size_t i = 0; i < size; ++i) ImageBuffer[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    // A copy of the image alone, without the extra byte, to compare the written text with.
+    return Bytes(ImageBuffer.begin(), ImageBuffer.end() - 1);
   }
   FakePlatform platform;
 };
@@ -78,12 +172,41 @@
   EXPECT_EQ(HexDataLine(0x1000, Bytes{0x12, 0x34, 0x56}.data(), 3), ":0310000012345651\r\n");
 }
 
+// HexHolds itself, on records built by the test helpers: a linear address counts in 64 KiB, a
+// segment in 16 bytes, and each replaces the one before.
+TEST(HexHoldsTest, PlacesRecordsByLinearAndSegmentAddress) {
+  const std::string text = DataRecord(0x0010, {1, 2}) + LinearRecord(0x0001) + DataRecord(0xF000, {3}) +
+                           SegmentRecord(0x1000) + DataRecord(0x0020, {4}) + EndRecord();
+  EXPECT_TRUE(HexHolds(text, {{0x10, {1, 2}}, {0x1F000, {3}}, {0x10020, {4}}}));
+}
+
+// One good file, spoiled in one way at a time.
+TEST(HexHoldsTest, RefusesDamagedOrDifferentText) {
+  const std::vector<HexArea> areas{{0x20, {0x12, 0x34}}};
+  const std::string record = DataRecord(0x20, {0x12, 0x34});
+  const std::string end = EndRecord();
+  ASSERT_TRUE(HexHolds(record + end, areas));
+
+  std::string damaged = record;
+  damaged[9] = '2';   // the first data digit: 12 becomes 22, the checksum stays
+  EXPECT_FALSE(HexHolds(damaged + end, areas));
+  EXPECT_FALSE(HexHolds(record, areas));                  // no end record
+  EXPECT_FALSE(HexHolds(end + record, areas));            // data after the end
+  EXPECT_FALSE(HexHolds(record + record + end, areas));   // the same address twice
+  EXPECT_FALSE(HexHolds(end, areas));                     // no data at all
+  EXPECT_FALSE(HexHolds(DataRecord(0x40, {0x12, 0x34}) + end, areas));    // another address
+  EXPECT_FALSE(HexHolds(DataRecord(0x20, {0x12, 0x35}) + end, areas));    // another byte
+  EXPECT_FALSE(HexHolds(record + DataRecord(0x22, {0x56}) + end, areas)); // one byte more
+}
+
 TEST_F(HexWriterTest, HundredBytesOfATypeTwoImage) {
   ProgType = 2;
-  Image(100);
+  const Bytes image = Image(100);
+  const std::string text = WriteHexFile(100, "Z8 Encore! F64xx");
+  EXPECT_TRUE(HexHolds(text, {{0, image}}));
   // 100 bytes make three full 32-byte records at 0x00, 0x20 and 0x40, then 4 bytes at 0x60, then
   // the end record.
-  const std::vector<std::string> lines = Lines(WriteHexFile(100, "Z8 Encore! F64xx"));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 9), ":20000000");
   EXPECT_EQ(lines[1].substr(0, 9), ":20002000");
@@ -94,14 +217,19 @@
 
 TEST_F(HexWriterTest, SegmentRecordsAfterEach64KiB) {
   ProgType = 2;
-  Image(0x20000);
-  std::vector<std::string> lines = Lines(WriteHexFile(0x20000, "Z8 Encore! F64xx"));
+  const Bytes image = Image(0x20000);
+  std::string text = WriteHexFile(0x20000, "Z8 Encore! F64xx");
+  EXPECT_TRUE(HexHolds(text, {{0, image}}));
+  std::vector<std::string> lines = Lines(text);
   // Type 2 uses a type-04 record with upper address 0001: 02 + 04 + 00 + 01 = 07, and the checksum
   // is F9.
   EXPECT_EQ(lines[2048], ":020000040001F9");
   EXPECT_EQ(lines.size(), 4096u + 1 + 1);   // no address record after the last byte
   ProgType = 6;
-  lines = Lines(WriteHexFile(0x20000, "ATmega"));
+  text = WriteHexFile(0x20000, "ATmega");
+  // Other address records, but the same bytes at the same addresses.
+  EXPECT_TRUE(HexHolds(text, {{0, image}}));
+  lines = Lines(text);
   // Type 6 uses a type-02 segment record instead; segment 0x1000 times 16 is the same 0x10000. The
   // checksum is 0x100 - (02 + 02 + 10) = EC.
   EXPECT_EQ(lines[2048], ":020000021000EC");
@@ -111,9 +239,11 @@
 // four bytes in both areas is written reversed.
 TEST_F(HexWriterTest, TypeSevenWordsReversedAndUserPage) {
   ProgType = 7;
-  Image(8);
+  const Bytes image = Image(8);
   EEBuffer = {0xA0, 0xA1, 0xA2, 0xA3};
-  const std::vector<std::string> lines = Lines(WriteHexFile(8, "AVR32"));
+  const std::string text = WriteHexFile(8, "AVR32");
+  EXPECT_TRUE(HexHolds(text, {{0x80000000, WordsReversed(image)}, {0x80800000, {0xA3, 0xA2, 0xA1, 0xA0}}}));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], ":0200000480007A");
   EXPECT_EQ(lines[1].substr(9, 8), "150E0700");   // bytes 00 07 0E 15 written as one reversed word
@@ -125,15 +255,19 @@
 // the data record and the end record.
 TEST_F(HexWriterTest, PSoC1ImagesCarryTheExtendedDataLines) {
   ProgType = 1;
-  Image(4);
-  std::vector<std::string> lines = Lines(WriteHexFile(4, "PSoC1"));
+  const Bytes image = Image(4);
+  std::string text = WriteHexFile(4, "PSoC1");
+  EXPECT_TRUE(HexHolds(text, {{0, image}, {0x100000, Bytes(64, 0)}}));
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], ":020000040010EA");
   // Two 32-byte zero records follow: 0x20 + 0x00 gives checksum E0 here, and 0x20 + 0x20 gives C0
   // on the next line.
   EXPECT_EQ(lines[2], ":20000000" + std::string(64, '0') + "E0");
   EXPECT_EQ(lines[3], ":20002000" + std::string(64, '0') + "C0");
-  lines = Lines(WriteHexFile(4, "PSoC5"));
+  text = WriteHexFile(4, "PSoC5");
+  EXPECT_TRUE(HexHolds(text, {{0, image}}));
+  lines = Lines(text);
   EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -141,16 +275,44 @@
 // loader bytes follow under upper address 0010; their checksum is 0x100 - (02 + 22 + 22) = BA.
 TEST_F(HexWriterTest, NuvotonDataFlashAndLoaderRecords) {
   ProgType = 9;
-  Image(4);
+  const Bytes image = Image(4);
   EEBuffer = Bytes(40, 0x11);
   AuxBuffer = Bytes(2, 0x22);
-  const std::vector<std::string> lines = Lines(WriteHexFile(4, "Nuvoton"));
+  const std::string text = WriteHexFile(4, "Nuvoton");
+  EXPECT_TRUE(HexHolds(text, {{0, image}, {0x1F000, Bytes(40, 0x11)}, {0x100000, Bytes(2, 0x22)}}));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], ":020000040001F9");
   EXPECT_EQ(lines[2].substr(0, 9), ":20F00000");
   EXPECT_EQ(lines[3].substr(0, 9), ":08F02000");
   EXPECT_EQ(lines[4], ":020000040010EA");
   EXPECT_EQ(lines[5], ":020000002222BA");
+}
+
+// Memories of full size with different contents in each, so that bytes out of order or areas
+// exchanged show up, which the constant fill above would hide.
+TEST_F(HexWriterTest, FullNuvotonAreasStandAtTheirAddresses) {
+  const Bytes image = PseudoFirmware(0x8000, 1);
+  const Bytes dataFlash = PseudoFirmware(4096, 2);
+  const Bytes loader = PseudoFirmware(4096, 3);
+  ProgType = 9;
+  ImageBuffer = image;
+  ImageBuffer.push_back(0);
+  EEBuffer = dataFlash;
+  AuxBuffer = loader;
+  // The data flash fills the last 4 KiB of its 64 KiB, up to 0x1FFFF.
+  EXPECT_TRUE(HexHolds(WriteHexFile(0x8000, "Nuvoton"), {{0, image}, {0x1F000, dataFlash}, {0x100000, loader}}));
+}
+
+TEST_F(HexWriterTest, FullAvr32AreasStandAtTheirAddresses) {
+  const Bytes image = PseudoFirmware(0x8000, 4);
+  const Bytes userPage = PseudoFirmware(512, 5);
+  ProgType = 7;
+  ImageBuffer = image;
+  ImageBuffer.push_back(0);
+  EEBuffer = userPage;
+  EXPECT_TRUE(HexHolds(WriteHexFile(0x8000, "AVR32"),
+                       {{0x80000000, WordsReversed(image)}, {0x80800000, WordsReversed(userPage)}}));
 }
 
 // The whole image goes onto one text line that ends in a space and CRLF.
@@ -340,6 +502,22 @@
     return WriteHexFile(StoredSize, FamilyList[CurFamily]);
   }
 
+  // The same flash areas at the addresses the type's files give them, for a check that does not
+  // go through the writer.
+  std::vector<HexArea> StoredAreas(const SaveType& c) const {
+    const Bytes image = Flash(slotAddress, StoredSize);
+    if (c.type == 7) {
+      const Bytes ee = Flash((Slot - 1) * FlashMap.EESlotSize + FlashMap.EEBase, c.ee);
+      return {{0x80000000, WordsReversed(image)}, {0x80800000, WordsReversed(ee)}};
+    }
+    if (c.type == 9) {
+      return {{0, image},
+              {0x1F000, Flash(slotAddress + 0x40000, c.ee)},
+              {0x100000, Flash(slotAddress + 0x50000, c.aux)}};
+    }
+    return {{0, image}};
+  }
+
   std::string FileText(const std::string& path) const {
     std::ifstream file(path, std::ios::binary);
     // Binary mode keeps CR bytes. A missing file reads as an empty string.
@@ -372,6 +550,7 @@
   EXPECT_EQ(LastErrorNumber, 0);
   const std::string saved = FileText(target);
   EXPECT_EQ(saved, ExpectedHex(c));
+  EXPECT_TRUE(HexHolds(saved, StoredAreas(c)));
   // Only the target remains, so any file the save wrote on the way is gone.
   EXPECT_EQ(Written(), std::vector<std::string>{"saved.hex"});   // nothing left beside it
 }
@@ -430,6 +609,8 @@
     EXPECT_EQ(saved, WriteIicFile(StoredSize));
   } else {
     EXPECT_EQ(saved, ExpectedHex(c));
+    // Names the address of a damaged byte that reached the file.
+    EXPECT_TRUE(HexHolds(saved, StoredAreas(c)));
   }
   EXPECT_EQ(Written(), std::vector<std::string>{"saved.hex"});
 }
